Saving a design whose color list is drawn writes two bitmaps. If the second write fails, for example because the disk fills up, the new chart file is left behind alone, and the error does not mention it. A chart file that did not exist before should not remain after such a failure. If the chart file does remain, the message should say that it was saved without its color list.

The save code states its aim in a comment: both files or neither. It tries to meet that aim by doing every check up front. RefuseUnwritable runs on both paths, and the question about an existing legend comes before anything is written. After that, SaveDesignBitmap writes the chart and then the legend. The checks cannot foresee a failure in the middle of writing, such as a full disk. If the second SaveDesignBitmap raises, the chart is already in place, and the exception describes only the legend's failure.

Whether the chart file was there before decides what I can do. If it was not, deleting it restores the earlier state, and I rethrow the original exception so that the user sees the same text as now. If it was there, its old content has been replaced and I cannot bring it back, so the message should say what is on disk. Keeping a backup of the old chart would also cover that case. However, it means a second large bitmap on a disk that may already be full, plus a spare file name to manage, which is too much for a rare failure. Writing the legend first would only move the problem to the other file.

I determine whether the chart is new before RefuseUnwritable runs, because that check might touch the file. I use symlink_status and accept only not_found. A path whose status cannot be read, or a dangling link, then counts as already present and is never deleted. If the deletion itself fails, the chart remains, so that case also gets the longer message. If the file has already vanished, remove reports no error and the original exception goes on. For the longer message I throw std::runtime_error with ErrorText of the current exception as its first line. This keeps the out-of-memory wording, and Guarded still shows the error once. The hourglass is released during unwinding, as it is today.

Take a save to rose.bmp in a folder without that file, where the legend write fails. Today rose.bmp stays, and the message is only the legend's error. With the change rose.bmp is removed and the message is the same. If rose.bmp already existed, it holds the new chart in both versions. Today the message is silent about that, whereas the new one adds a second line with the quoted path followed by "was saved without its color list."

A failure while writing the chart itself passes through as before, and so does a save with no legend drawn. A test should make the legend write fail after the checks have passed, once with a new chart path and once with an existing one. It should pin that the file is absent in the first case, and that the added line appears in the second. Forcing such a late failure probably needs a small size-limited file system, because an unwritable folder is presumably refused earlier.

@@ -14,8 +14,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/app_settings.h"
 #include "app/help/help_ids.h"
@@ -53,6 +55,24 @@
   box->setWidgetResizable(false);
   box->setBackgroundRole(QPalette::Base);
   return box;
+}
+
+// Writes the legend beside the chart just written. When that fails, a chart file that was
+// not there before is removed again; one that stays is named along with the error.
+void SaveLegendBeside(const std::string& chart_file, bool chart_is_new,
+                      const std::string& legend_file, const QImage& legend) {
+  try {
+    SaveDesignBitmap(legend_file, legend);
+  } catch (...) {
+    if (chart_is_new) {
+      std::error_code error;
+      std::filesystem::remove(chart_file, error);
+      if (!error) throw;
+    }
+    throw std::runtime_error(
+        ErrorText(std::current_exception()) + "\n" +
+        FormatMessage("\"%s\" was saved without its color list.", chart_file));
+  }
 }
 
 }  // namespace
@@ -333,16 +353,19 @@
   if (path.isEmpty()) return;
   const std::string chart_file = LocalPath(path);
   const std::string legend_file = LegendFileName(chart_file);
+  std::error_code error;
+  // A link, or a file whose status cannot be read, counts as there already.
+  const bool chart_is_new = std::filesystem::symlink_status(chart_file, error).type() ==
+                            std::filesystem::file_type::not_found;
   // Both files or neither: every refusal and the question come before anything is written.
   RefuseUnwritable(chart_file);
   if (legend_drawn_) RefuseUnwritable(legend_file);
-  std::error_code error;
   if (legend_drawn_ && std::filesystem::exists(legend_file, error) &&
       !Messages().Confirm(FormatMessage("\"%s\" already exists. Replace it ?", legend_file)))
     return;
   WaitCursor hourglass;
   SaveDesignBitmap(chart_file, chart_);
-  if (legend_drawn_) SaveDesignBitmap(legend_file, legend_);
+  if (legend_drawn_) SaveLegendBeside(chart_file, chart_is_new, legend_file, legend_);
 }
 
 void TModelFrm::closeEvent(QCloseEvent* event) {
